While a large node is still being read, the status bar shows its record count as a bare number. A count that is still growing therefore looks exactly like the total. When the read breaks off with an error, the same bare number remains, so a user can take part of a node for the whole of it. The record count text should say when rows are still being read. After a failed read it should say that the read stopped and why, until the rows are replaced. A read that ends normally should keep today's text.

The record count in the status bar comes from two signal handlers on Tabledoc. The rowsFetched handler calls showTabledocRecordCount at most once every 250 ms, and the fetchFinished handler calls it once more at the end without throttling. showTabledocRecordCount builds one text, "当前记录数 " followed by fetchedRecordCount. Nothing in that text tells a partial count from a complete one.

The second handler hides more than the first. Its lambda takes a const QString& parameter without a name and ignores it. In the data set's header, that parameter of fetchFinished is the error text when the read failed. So the module is told that the read broke off and why, and then shows the same text as for success.

Take a node of 5000 rows whose read stops after 1200 rows with the error "connection reset". Today the text is "当前记录数 1200" while those rows arrive, and it is still "当前记录数 1200" after the failure. With the new text the user sees "当前记录数 1200（读取中…）" during the read and "当前记录数 1200（读取中断：connection reset）" after it. If the read succeeds, the last text is "当前记录数 5000", character for character what it is now.

I want one place that turns a data set's rows into this text, so I write a small helper, recordCountText, in the unnamed namespace beside the other helpers. It takes the data set and a flag for whether a read is going on. The count and its prefix always come first and the remark is appended, so code that only looks at the beginning of the text still finds what it expects. A comparison with the whole text during a read would differ, and that difference is the purpose of the change.

showTabledocRecordCount passes isFetching() as the flag. That is the data set's own answer, so the text is also right when the last batch is announced after the reader has already finished: the remark is simply absent. The signature of the method stays as it is, because it is a member declared in the header and the header does not change here.

In the fetchFinished handler I pass false instead of asking isFetching(). The signal itself says that the read is over. Whether the data set drops its reader before or after it emits the signal is an internal detail of its own, and it probably does so before. If the order were the other way round, asking would leave "读取中" on display for good, so the explicit false is the safer choice. The price is that the handler repeats the check of OnStatusText and Active(), which is one line.

The failure also has to outlast the handler. showTabledocRecordCount is a member function, so other parts of the module may call it later, for example after a record is saved. If only the handler knew the error, such a call would put the bare partial number back. I therefore keep the reason as a dynamic property on Tabledoc, where recordCountText reads it. A new member of the module would be the more usual home, but it needs the header, and a file-level variable would be shared by every module instance.

A stored reason must not survive into the next node. The layoutReset signal is documented as meaning that the rows were replaced, with opening, closing and requerying among its causes, so I clear the property there. The same signal also comes after a sort or a filter, so those drop the reason as well. I accept that, because a stale failure shown beside a complete set of rows would mislead more than a remark that goes away early. A read that ends without error also overwrites the property with an empty text.

The order of the checks in the helper matters for the same reason. A read in progress is tested before the stored reason, so a new read never shows the failure of an earlier one, even if the reset were held back for a moment. Only when no read is running does the reason count, and an empty reason gives the plain text.

Error texts from a database can contain line breaks, while the status bar shows a single line. I pass the error through simplified() before storing it, which turns each run of whitespace into one space. I do not shorten it, because the useful part of such a message is often at its end. I also do not open a message box: the end of a background read can arrive while the user is typing, and a modal window at that moment would get in the way.

The throttle stays as it is. Intermediate texts still come at most every 250 ms, and the final one is still sent regardless of when the last batch was shown. That matters more now than before, since an unsent final text would leave the reading remark standing. The new connections use the module as context object, like the existing ones, so they go away with it. OnStatusText may still be unset, and both paths check it before they call it.

A test should set OnStatusText to collect the texts and open a node large enough to be read in the background. It should check that a text sent during the read carries the remark, and that the last one is exactly the prefix and the total. A second case can emit fetchFinished with an error containing a line break and expect the count with the reason on one line. It should then reopen the data set and check that the reason is gone.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kLongTimeout = 3000;
+
+// Dynamic property of a data set whose background read broke off: the reason, on one line. It is
+// empty or absent while no read of the present rows has failed.
+constexpr char kReadError[] = "ReadError";
 
 // Passing owner makes the object a Qt child of the module, which both frees it with the module and
 // lets FindComponent find it. The object name is therefore a lookup key: changing it breaks
@@ -90,6 +94,20 @@
     detail->setMasterSource(master);
     detail->setMasterFields(QString::fromLatin1(masterFields));
     detail->setIndexFieldNames(QString::fromLatin1(indexFields));
+}
+
+// The status bar's text for the rows read so far. The bare count stands for a complete read only;
+// a count that may still grow, or that a failed read left short, says so after the number.
+QString recordCountText(const TDataSet& rows, bool reading)
+{
+    const QString count = QStringLiteral("当前记录数 ") + QString::number(rows.fetchedRecordCount());
+    // Tested first, so that a new read never shows the failure of an earlier one.
+    if (reading)
+        return count + QStringLiteral("（读取中…）");
+    const QString error = rows.property(kReadError).toString();
+    if (error.isEmpty())
+        return count;
+    return count + QStringLiteral("（读取中断：") + error + QStringLiteral("）");
 }
 
 } // namespace
@@ -235,8 +253,9 @@
     TableSQLRecCV->BeforePost = [this](TDataSet* d) { TableSQLRecCVBeforePost(d); };
     TableSQLRecCV->AfterScroll = [this](TDataSet* d) { TableSQLRecCVAfterScroll(d); };
     // A large node is read behind its first screen: the record count in the
-    // status bar follows the read a few times a second and shows the final
-    // number when the read ends.
+    // status bar follows the read a few times a second, marked as still being
+    // read, and shows the final number when the read ends, with the reason
+    // when it ended in an error.
     auto sinceShown = std::make_shared<QElapsedTimer>();
     // The timer is shared by value with the handler and so lives as long as the connection. It is
     // invalid before the first batch, which is therefore shown at once; after that a batch
@@ -248,8 +267,17 @@
         showTabledocRecordCount();
     });
     // Not throttled, because the last batch may have fallen inside the 250 ms pause and left an
-    // older number on display.
-    connect(Tabledoc, &TDataSet::fetchFinished, this, [this](const QString&) { showTabledocRecordCount(); });
+    // older number on display. The signal itself says that the read is over, so the data set is not
+    // asked. The reason of a failure is kept on the data set for the texts that follow this one; its
+    // line breaks are removed because the status bar has a single line.
+    connect(Tabledoc, &TDataSet::fetchFinished, this, [this](const QString& error) {
+        Tabledoc->setProperty(kReadError, error.simplified());
+        if (OnStatusText && Tabledoc->Active())
+            OnStatusText(recordCountText(*Tabledoc, false));
+    });
+    // The reason belongs to the rows it was reported for and goes when they are replaced, so the
+    // next node does not start with it.
+    connect(Tabledoc, &TDataSet::layoutReset, this, [this] { Tabledoc->setProperty(kReadError, QVariant()); });
     TableStru->BeforePost = [this](TDataSet* d) { TableStruBeforePost(d); };
     TableStru->BeforeScroll = [this](TDataSet* d) { TableStruBeforeScroll(d); };
     TableStru->OnNewRecord = [this](TDataSet* d) { TableStruNewRecord(d); };
@@ -267,10 +295,12 @@
     return nullptr;
 }
 
+// Counts the rows read so far and does not wait for the rest; the text tells whether more rows are
+// still to come.
 void TDataMdl::showTabledocRecordCount()
 {
     if (OnStatusText && Tabledoc->Active())
-        OnStatusText(QStringLiteral("当前记录数 ") + QString::number(Tabledoc->fetchedRecordCount()));
+        OnStatusText(recordCountText(*Tabledoc, Tabledoc->isFetching()));
 }
 
 void TDataMdl::TableStruNewRecord(TDataSet* DataSet)
@@ -361,7 +391,8 @@
     if (!DataMdl) {
         DataMdl = new TDataMdl;
         // Panel 0 of the main window's status bar shows the data module's texts
-        // (the record count of the node, the runners' progress).
+        // (the record count of the node and the state of its read, the
+        // runners' progress).
         DataMdl->OnStatusText = [](const QString& text) {
             // The window and its status bar are looked up for each text and not captured, so texts
             // that arrive before the window exists or after it has gone are dropped.
